The revive and leave questions in battle behave differently. The revive question darkens the battle and holds touches behind it, but its panel sits at a fixed point that is the middle of a 1136 by 640 screen only, so on a wider screen it stands left of centre. The leave question is centred, but it has no backdrop, so the battle behind stays bright and nothing in the question keeps touches from it. Both questions should stand in the middle at any screen size, darken the battle and hold touches behind them. Wording, buttons and the hidden start stay the same.

The two questions already share one builder, makeQuestion, which makes the panel with its text and its cancel and confirm buttons. Everything around the panel is left to the caller, and its comment says so: the panel comes back without a parent or a position. The two callers then do that part differently, and each of them gets one half of it wrong.

initRebornLayer makes a backdrop of winSize(), gives it a black background with an alpha of 180, calls setModal(true) and centres it on the layer. Then it places the panel inside that backdrop at {568, 320}. That point is the centre of a 1136 by 640 window and of no other size. The backdrop follows the window, while the panel on it does not.

I know of the program that notch screens have a design width of 1280. If winSize() reports 1280 by 640 there, which is probable, the centre of the backdrop is {640, 320}. Under the present lines the panel still goes to {568, 320}, which is 72 units too far left. On a 1136 by 640 window the two points coincide, so the fault does not show there.

initEndLayer has the opposite fault. It centres the panel with getContentSize().centre(), which is right at any width, but it adds the bare panel to the layer. No backdrop is made and setModal is not called. The panel covers only its own picture, so the battle around it stays at full brightness, and a touch beside the panel can probably still reach whatever lies beneath, such as a tool button or a cell. For a question about leaving the fight that is a poor state to be in, because a stray tap can act on the battle while the player is deciding.

The cause is the same in both cases: placing the panel and covering the screen are written out per question. Replacing 568 and 320 and copying five backdrop lines into initEndLayer would cure the symptoms, but it would leave two copies that can drift apart again. I prefer to move both duties into helpers. makeQuestion becomes addQuestion, which takes the parent, puts the panel at the centre of the parent's content size and adds it. A new addBackdrop does the same for the cover, with the size, colour, modal flag and anchor that the revive question uses today.

With addQuestion the revive case follows naturally. The backdrop has to exist before the panel, since it is the panel's parent, so initRebornLayer now starts with the backdrop and builds the question on it. For a backdrop of 1280 by 640 the panel goes to {640, 320}, and for 1136 by 640 it goes to {568, 320} as before. The glyph is still placed at the centre of the panel, and rebornLayer still holds the backdrop, so whatever shows or hides that member keeps working on the same kind of node.

The leave question needs more thought, because endLayer holds the panel. The tidy structure would be the one from the revive question, with the backdrop as the outer node and kept in the member. However, endLayer receives a Sprite* today, and the backdrop is a Layout*. The member's type is declared elsewhere, and other battle code probably shows and hides the panel through it. I therefore keep the panel in endLayer and hang the backdrop on the panel instead.

A child is normally drawn over its parent, which would put the dark cover on top of the panel picture. For this reason the backdrop gets a negative order, UnderPanelOrder, with the value -1. The engine's scene graph probably draws children of negative order before the parent, as is usual for this kind of node tree, and it should offer touches in the reverse of the drawing order. The cancel and confirm buttons sit in a row with ButtonOrder, which is 5, so they lie above the backdrop and still get their clicks first. This drawing order is the one assumption I want to check on screen.

The geometry works out because both centres coincide. Take a layer and a window of 1280 by 640 and, as an example, a panel of 500 by 400. The panel's centre lies at {640, 320}, so its lower left corner is at {390, 120}. The backdrop's centre lies at {250, 200} within the panel, and its lower left corner is 640 to the left and 320 below that, at {-390, -120} in the panel's coordinates. Together that gives {0, 0} in the layer, so the cover fills the window exactly. This relies on the sprite being anchored at its centre, which the present placing of the panel already relies on to look centred.

Another point is the hidden state. The revive backdrop is itself set invisible, whereas the leave backdrop is only the child of an invisible panel. If the engine ignored hidden parents when it hands out touches, the modal cover would block the whole battle from the start. The buttons on both panels already depend on the same rule: their own visibility is never switched off here, only that of the node above them. Without the rule, a tap near the middle of the battle could press a hidden button, so I take it as given that hidden parents count.

The order in which the questions cover each other does not change. The common set-up calls initEndLayer before initRebornLayer, and both outer nodes are still added to the layer at the default order. addBackdrop therefore has an order parameter that defaults to 0, and only the leave question passes something else. Giving the revive backdrop the negative order as well would be wrong, since it would then lie behind the other children of the battle layer.

A few things should stay as they are. The text row for the world boss is still chosen once from mode, the text heights remain 335 and 270, and the handlers are the same four members. What a player notices is that the leave question now dims the battle and holds touches beside the panel, and that the revive panel moves to the centre on screens of another size. If some animation scales endLayer when it appears, the backdrop scales along with it, which still has to be checked where the panel is shown.

The comments need attention too. The note above makeQuestion that the caller must place and add the panel becomes false, so it has to describe the new duty. The summary at the top of the file speaks only of a shared panel builder and should also mention the middle of the screen and the backdrop. The remark that the backdrop and not the panel is kept stays true for the revive question, and initEndLayer needs its own remark, because there it is the other way round.

A test should build both questions with a window of 1280 by 640 and compare the panel positions with the centres of their parents. It should also check that both start hidden, that the leave panel has a modal child of the window's size, and that with the leave question shown a touch beside the panel does not reach the battle, while cancel and confirm still call endCancel and endConfirm. The same run at 1136 by 640 should find the revive panel at {568, 320}, which pins down that the familiar size looks as it does today.

@@ -3,8 +3,9 @@
  * leaving the fight. initTool works out how many of each tool may be used, then makes the toggle,
  * the hidden row of tool buttons and their hidden count labels, and last decides whether this
  * battle shows the toggle at all. Clicks go straight to members of the battle layer through method
- * pointers. Both questions come from one shared panel builder, start hidden and are kept in
- * members so that they can be shown later.
+ * pointers. Both questions come from one shared panel builder and stand in the middle of the
+ * screen, with a backdrop that darkens the battle and holds the touches meant for it. They start
+ * hidden and are kept in members so that they can be shown later.
  */
 #include "battle/VU5BattleLayer.h"
 
@@ -34,6 +35,9 @@
 constexpr int BackOrder = 4;
 constexpr int ButtonOrder = 5;
 constexpr int CountOrder = 6;
+// Below zero, so that a backdrop which is the child of a question panel is drawn before the panel
+// and gets a touch only after the panel's buttons.
+constexpr int UnderPanelOrder = -1;
 
 // Indexed by tool number, so the order has to agree with the tool constants, the item ids and the
 // numbered button pictures.
@@ -99,8 +103,21 @@
     return introduced || !(firstStages || battle.mode == battleMode::Endless);
 }
 
-// The panel comes back without a parent or a position; the caller has to place it and add it.
-Sprite* makeQuestion(VU5BattleLayer& battle, int textRow, float textY, Handler cancel, Handler confirm) {
+// Darkens the whole window and keeps touches from what lies beneath. It is as large as the window
+// and not as its parent, so it covers the screen wherever the parent's centre is the screen's.
+Layout* addBackdrop(Node* parent, int order = 0) {
+    auto* backdrop = make<Layout>(winSize());
+    backdrop->setBackgroundColor({0, 0, 0, 180});
+    backdrop->setModal(true);
+    backdrop->setAnchorPoint(CentreAnchor);
+    backdrop->setPosition(parent->getContentSize().centre());
+    parent->addChild(backdrop, order);
+    return backdrop;
+}
+
+// The panel stands in the middle of its parent, whatever the parent's size. It comes back visible;
+// the caller has to hide it or the node that it belongs to.
+Sprite* addQuestion(VU5BattleLayer& battle, Node* parent, int textRow, float textY, Handler cancel, Handler confirm) {
     auto* panel = make<Sprite>("comfinPanel.png");
     const float middle = panel->getContentSize().width / 2;
     makeLabel(allText(textRow),
@@ -114,6 +131,8 @@
            {makeButton(battle, "cancel.png", "cancelSelect.png", cancel),
             makeButton(battle, "confirm.png", "confirmSelect.png", confirm)},
            {middle, 90}, 80);
+    panel->setPosition(parent->getContentSize().centre());
+    parent->addChild(panel);
     return panel;
 }
 
@@ -153,31 +172,27 @@
 }
 
 void VU5BattleLayer::initRebornLayer() {
-    Sprite* panel =
-        makeQuestion(*this, ReviveQuestionText, 335, &VU5BattleLayer::rebornCancel, &VU5BattleLayer::rebornConfirm);
+    // The backdrop is kept, not the panel: the question is its child and appears and vanishes with
+    // it.
+    Layout* backdrop = addBackdrop(this);
+    backdrop->setVisible(false);
+    rebornLayer = backdrop;
+
+    Sprite* panel = addQuestion(*this, backdrop, ReviveQuestionText, 335, &VU5BattleLayer::rebornCancel,
+                                &VU5BattleLayer::rebornConfirm);
     auto* glyph = make<Sprite>("tool7.png");
     glyph->setPosition(panel->getContentSize().centre());
     panel->addChild(glyph);
-
-    auto* backdrop = make<Layout>(winSize());
-    backdrop->setBackgroundColor({0, 0, 0, 180});
-    backdrop->setModal(true);
-    backdrop->setAnchorPoint(CentreAnchor);
-    backdrop->setPosition(getContentSize().centre());
-    backdrop->setVisible(false);
-    panel->setPosition({568, 320});
-    backdrop->addChild(panel);
-    addChild(backdrop);
-    // The backdrop is kept, not the panel: the question is its child and appears and vanishes with
-    // it.
-    rebornLayer = backdrop;
 }
 
 void VU5BattleLayer::initEndLayer() {
     // The mode must be set before this runs, since the wording is fixed here once.
     const int question = mode == battleMode::WorldBoss ? EndBossQuestionText : EndQuestionText;
-    endLayer = makeQuestion(*this, question, 270, &VU5BattleLayer::endCancel, &VU5BattleLayer::endConfirm);
-    endLayer->setPosition(getContentSize().centre());
-    endLayer->setVisible(false);
-    addChild(endLayer);
+    Sprite* panel =
+        addQuestion(*this, this, question, 270, &VU5BattleLayer::endCancel, &VU5BattleLayer::endConfirm);
+    // Here the panel is kept, so the backdrop is its child and lies under it; it appears and
+    // vanishes with the panel.
+    addBackdrop(panel, UnderPanelOrder);
+    panel->setVisible(false);
+    endLayer = panel;
 }
